CompanyList finds a company by its place in cl_index order when reading, but setDetails() and remove() match the raw cl_index, and add() takes the row count as the next number. Once the numbers have a gap, such as 0, 1, 3, changes miss the company that the reads gave: a removal can drop a schema and leave its row behind. Let an index mean the same place for reads and changes, and let a company be added to a list with gaps. A login that sees only some companies should change the details of the one it read. Lists without gaps keep their results.

The file uses two meanings of an index. details() and schemaOf() run ORDER BY cl_index LIMIT 1 OFFSET ?, so their index is a place among the rows the login sees. setDetails() and remove() bind the same index against cl_index itself. The two meanings agree only when the login sees every row and the numbers run from 0 without gaps, which the comment at the top of the file states as an assumption.

Nothing in these statements enforces that assumption. A row deleted by hand on the server, for instance, leaves the numbers 0, 1 and 3. The reads cope with this, because an offset does not care which numbers the rows carry. The three changing methods do not cope, and each goes wrong in its own way.

The worst case is remove(2) on the numbers 0, 1 and 3. At present schemaOf(2) returns the schema of the row numbered 3, and that schema is dropped. Then DELETE ... WHERE cl_index = 2 matches no row, which is no error in SQL, and the shift turns 3 into 2. The list still has three rows, and the last one names a schema that no longer exists.

On the same list, setDetails(2, ...) matches no row and throws noSuchCompany, although details(2) has just returned that company. add() reads a count of 3 and inserts number 3, which the list already holds. If cl_index has a unique key, as it probably does, the insert is refused, so no company can be added until somebody repairs the numbers.

A login that sees only some companies meets the mismatch even without a gap. If it sees the rows numbered 1 and 2, details(1) returns company 2, while setDetails(1, ...) addresses company 1. The server's store passes the index it is given to both details() and schemaOf(), so callers already treat it as a place. The header also describes a login's numbers as the places of its companies in the list.

So I settle on the place as the one meaning, and I resolve it in a single spot. A helper in the anonymous namespace, companyAt(), selects the row at a place and returns its cl_index, its schema and its details, or nothing when there is no such row. The changes then address the row by the cl_index that came back. Because the helper is a free function taking the connection, the class declaration stays as it is.

details() and schemaOf() go through the same helper. They could keep their own queries, but then the rule for finding a company would stand in three places and could drift apart again, which is the root of this problem. The price is that details() also selects cl_schema and cl_index. all() already reads the schema column, and the ordering already uses cl_index, so this needs no further rights.

I consider closing the gaps instead, by renumbering the list before each change. That would rewrite rows that have nothing to do with the request, and it would do nothing for a login that sees only part of a list without gaps. I also consider a subquery with OFFSET inside each UPDATE and DELETE. It does not suit remove(), because after the DELETE the same offset denotes the next company, while the shift still needs the number of the removed one.

In remove() the helper's result supplies the schema for takeCompany() and dropServerCompany(), and the number for both the DELETE and the shift. On 0, 1 and 3, remove(2) now drops the schema of number 3, deletes the row numbered 3 and shifts nothing, which leaves 0 and 1. The order of the steps stays: the refusal for an open company still comes before anything is dropped, and a row with an empty schema is still refused.

In add() the place and the number become separate values. The place is still count(), and it is what the method returns, so schemaOf() and details() accept it directly. The number becomes coalesce(max(cl_index) + 1, 0). For 0, 1 and 3 that gives number 4 and place 3. For 0, 1 and 2 both values are 3, as today, and for an empty list both are 0, which is what setUp() needs for the first company.

setDetails() keeps its check on numRowsAffected() besides the lookup. A SELECT that finds the row does not prove that the UPDATE reaches it, since the server may apply different rules to the two statements. Both outcomes end in the same noSuchCompany text with the index and the count. A negative index also ends there, because companyAt() answers it with nothing before any OFFSET reaches PostgreSQL.

One difference can be noticed by a caller. On the numbers 0, 1 and 3, setDetails(3, ...) succeeds today because it hits the raw number, whereas it will now be refused, since the places end at 2. I accept this, because details(3) already finds no company on that list. Each change of details also costs one more SELECT, which hardly matters for an action a clerk takes by hand. The lookup and the UPDATE are two statements, so they depend on lock() in the same way as the count in add() does.

There is a limit that the comment at the top of the file should state. The highest number in add() and the shift in remove() cover only the rows the login sees, so these two methods still belong to a login that sees the whole list, probably the admin. The comments about gapless numbers also have to change: a removal no longer has to restore an unbroken sequence, and a gap elsewhere simply stays where it is.

Tests should start from a list with numbers 0, 1 and 3. They should check that setDetails(2, ...) is read back by details(2), that remove(2) takes away both the schema and its row, and that add() returns 3 and schemaOf(3) names the new schema. A removal at place 1 should leave the old third company at place 1. The same steps on a list without gaps should give today's indexes and numbers, and both -1 and the count itself should still be refused by setDetails() and remove().

@@ -1,9 +1,11 @@
 /*
- * Keeps the rows of public.company_list and the schema behind each of them in step. Reads find a
- * company by its place in cl_index order, while changes match cl_index itself; the two agree for a
- * login that sees every row. Numbers run from 0 without gaps: add() relies on this to take count()
- * as the next number, and remove() restores it by shifting the later rows. The writing methods
- * depend on the caller's transaction and on lock() having been called in it.
+ * Keeps the rows of public.company_list and the schema behind each of them in step. An index is a
+ * company's place in cl_index order among the rows this login sees, for reads and changes alike:
+ * companyAt() finds the row at a place, and the changes then match that row's own cl_index. Place
+ * and cl_index are the same only for a login that sees every row of a list without gaps. A gap, as
+ * a row deleted by hand leaves it, does no harm. add() and remove() are for a login that sees every
+ * row, since the highest number and the shift of the later rows cover only what it sees. The
+ * writing methods depend on the caller's transaction and on lock() having been called in it.
  */
 #include "folder/CompanyList.h"
 
@@ -29,6 +31,34 @@
         values << (value->isNull() ? QStringLiteral("") : *value);
     return values;
 }
+
+// The row found at a place of the list.
+struct PlacedCompany {
+    int number = 0; // its cl_index, which may differ from the place
+    QString schema;
+    CompanyDetails details;
+};
+
+// The one rule for what an index means; nothing when there is no company at that place.
+std::optional<PlacedCompany> companyAt(const QSqlDatabase& db, int index)
+{
+    // PostgreSQL refuses a negative OFFSET with an error; here it simply means no such company.
+    if (index < 0)
+        return std::nullopt;
+    // The offset counts only rows this login can see: if those are numbers 2 and 5, index 1 gives
+    // company 5.
+    QSqlQuery row = Sql::exec(
+        db,
+        QStringLiteral("SELECT %1, cl_schema, cl_index FROM public.company_list ORDER BY cl_index LIMIT 1 OFFSET ?")
+            .arg(details),
+        {index});
+    if (!row.next())
+        return std::nullopt;
+    return PlacedCompany{row.value(5).toInt(),
+                         row.value(4).toString(),
+                         {row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                          row.value(3).toString()}};
+}
 } // namespace
 
 CompanyList::CompanyList(QSqlDatabase& db) : m_db(db)
@@ -49,18 +79,10 @@
 
 std::optional<CompanyDetails> CompanyList::details(int index) const
 {
-    // PostgreSQL refuses a negative OFFSET with an error; here it simply means no such company.
-    if (index < 0)
+    const std::optional<PlacedCompany> company = companyAt(m_db, index);
+    if (!company)
         return std::nullopt;
-    // The offset counts only rows this login can see: if those are numbers 2 and 5, index 1 gives
-    // company 5.
-    QSqlQuery row = Sql::exec(
-        m_db, QStringLiteral("SELECT %1 FROM public.company_list ORDER BY cl_index LIMIT 1 OFFSET ?").arg(::details),
-        {index});
-    if (!row.next())
-        return std::nullopt;
-    return CompanyDetails{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-                          row.value(3).toString()};
+    return company->details;
 }
 
 QList<ListedCompany> CompanyList::all() const
@@ -77,11 +99,8 @@
 
 QString CompanyList::schemaOf(int index) const
 {
-    if (index < 0)
-        return QString();
-    return Sql::scalar(m_db, QStringLiteral("SELECT cl_schema FROM public.company_list ORDER BY cl_index LIMIT 1 OFFSET ?"),
-                       {index})
-        .toString();
+    const std::optional<PlacedCompany> company = companyAt(m_db, index);
+    return company ? company->schema : QString();
 }
 
 void CompanyList::lock()
@@ -102,43 +121,51 @@
 
 void CompanyList::setDetails(int index, const CompanyDetails& details)
 {
+    const std::optional<PlacedCompany> company = companyAt(m_db, index);
     // An UPDATE that matches no row is no error in SQL, so the affected row count is what reveals
-    // a missing company. The index is appended last because its placeholder stands in the WHERE
-    // clause.
-    const QSqlQuery updated = Sql::exec(
-        m_db,
-        QStringLiteral("UPDATE public.company_list SET cl_name = ?, cl_addr = ?, cl_tel = ?, cl_memo = ? "
-                       "WHERE cl_index = ?"),
-        valuesOf(details) << index);
-    if (updated.numRowsAffected() != 1)
+    // a row this login can read but not change. The number is appended last because its placeholder
+    // stands in the WHERE clause.
+    const bool changed = company
+        && Sql::exec(m_db,
+                     QStringLiteral("UPDATE public.company_list SET cl_name = ?, cl_addr = ?, cl_tel = ?, cl_memo = ? "
+                                    "WHERE cl_index = ?"),
+                     valuesOf(details) << company->number)
+                .numRowsAffected()
+            == 1;
+    if (!changed)
         throw Failure(FolderTexts::noSuchCompany.arg(index).arg(count()));
 }
 
 int CompanyList::add(const CompanyDetails& details, const QString& wantedSchema)
 {
-    // With companies 0, 1 and 2 the count is 3, which is the new number. Without the lock two
-    // clerks could both read 3.
+    // The new company comes last: its place is the count, its number one more than the highest.
+    // With numbers 0, 1 and 2 both are 3; with 0, 1 and 3 the place is 3 and the number 4, since 3
+    // is taken. Without the lock two clerks could both read the same values.
     const int index = count();
+    const int number =
+        Sql::scalar(m_db, QStringLiteral("SELECT coalesce(max(cl_index) + 1, 0) FROM public.company_list")).toInt();
     const QString schema = unusedSchema(wantedSchema);
     Schema::addServerCompany(m_db, schema);
-    insert(index, details, schema);
+    insert(number, details, schema);
     return index;
 }
 
 void CompanyList::remove(int index)
 {
-    // Fetched first, since the row deleted below is the only place here that names the schema.
-    const QString schema = schemaOf(index);
-    if (schema.isEmpty())
+    // Fetched first, since the row deleted below is the only place here that names the schema, and
+    // once it is gone the same place means the next company.
+    const std::optional<PlacedCompany> company = companyAt(m_db, index);
+    if (!company || company->schema.isEmpty())
         throw Failure(FolderTexts::noSuchCompany.arg(index).arg(count()));
     // Asked before anything is dropped, so a refusal leaves both schema and row in place.
-    if (!Engine::takeCompany(m_db, schema))
+    if (!Engine::takeCompany(m_db, company->schema))
         throw Failure(FolderTexts::cannotRemoveOpen);
-    Schema::dropServerCompany(m_db, schema);
-    Sql::exec(m_db, QStringLiteral("DELETE FROM public.company_list WHERE cl_index = ?"), {index});
-    // Removing 1 from 0 to 3 turns 2 into 1 and 3 into 2, so the numbers have no gap again.
+    Schema::dropServerCompany(m_db, company->schema);
+    Sql::exec(m_db, QStringLiteral("DELETE FROM public.company_list WHERE cl_index = ?"), {company->number});
+    // Removing number 1 from 0 to 3 turns 2 into 1 and 3 into 2, so the removal leaves no gap of
+    // its own. One that was there before stays, and the order of the rows with it.
     Sql::exec(m_db, QStringLiteral("UPDATE public.company_list SET cl_index = cl_index - 1 WHERE cl_index > ?"),
-              {index});
+              {company->number});
 }
 
 QString CompanyList::unusedSchema(const QString& wanted)
